The code behind the history's timeline is harder to follow than its job requires. The rule for when two entries are equal can only be reused for spotting repeats by copying an entry and altering its step. A single loop groups entries, tracks held spinlocks and formats text, and it formats every line even when only the last few are wanted. The tracking of held locks and the result text also carry more branches and lookups than they need. Please simplify this code so that each concern can be read on its own. The timeline's text and entry equality must stay exactly as they are.

The timeline turns the kept entries into a table for people, and today `History::timeline` does nearly all of that in one loop. It finds where a run of equal entries ends, feeds each entry of the run to `Holding`, works out whether the fiber takes over from another, formats the line, and appends the count when the run is longer than one. Only after that does a second loop pick the last `lines` rows. Each step is small, but a reader has to keep `i`, `next` and `same` in mind together to check any of them.

The helper `repeats` is the clearest awkwardness. It wants to know whether two entries are equal apart from their step, but the only comparison available is `HistoryEntry::operator==`, which includes the step. So it copies the whole entry, overwrites `moved.step` with the other entry's step, and compares the copy. The copy exists only to defeat one term of the comparison.

I prefer to state the rule directly. A function `equalButStep` holds the comparison of all the other fields, and `operator==` becomes the step comparison followed by a call to it. The timeline then calls `equalButStep` without a copy. The fields are public, so a file-local function can read them. It has to stand ahead of `operator==`, which is why it gets a small anonymous namespace of its own there.

The details of that comparison must not shift. `note` is compared as a pointer and `fiberName` by the text it points to, and both remain so. The time also stays part of the rule, so two equal calls at different virtual times still give two lines. For example, entries at steps 10, 11 and 12 that agree in everything else form one run. If the entry at step 12 has a later time, it starts a new line, exactly as it does under the present code.

For the loop itself, I want a value that describes one line before it becomes text. `Run` holds a pointer to the first entry, the number of entries, whether the fiber takes over, and the text of the held locks. `runsOf` builds these from the entries, and `lineOf` turns one into text, including the count. After that, `timeline` only selects the last `lines` runs and joins them.

Grouping becomes a single pass. Each entry is followed first and then compared with the first entry of the last run. If it does not repeat that entry, a new run with a count of zero is pushed, and in both cases the count of the last run goes up by one. The present code also compares with the first entry of the run, namely `all[i]`, so the boundaries are the same. Three equal entries reach a count of 3 and print "  3 times", while a single entry has a count of 1 and prints no count.

The takeover flag needs a short argument. Today it compares `all[i - 1].fiber` with `all[i].fiber`, that is, the last entry of the previous run. The new code looks at the first entry of the previous run instead. All entries in a run agree in `fiber`, because `equalButStep` requires it, so both comparisons give the same answer. With no previous run the flag is true, which matches the `i == 0` case.

The held locks must be those after the whole run, not after its first entry. The present loop follows every entry up to `next` before it asks `holding.of`. In `runsOf` the `held` text of the last run is overwritten after each entry, so the last repeat has the final say. This calls `of` once per entry instead of once per run, which is a little more work for long runs. I accept that, because it removes the inner loop, and few locks are normally held at a time.

In return, lines that are not shown are no longer formatted. If the entries form 200 runs and `lines` is 60, the present code builds 200 strings and discards 140 of them. The new code calls `lineOf` 60 times. The runs still have to cover every entry, because a lock taken in the first one may still be held in the last. Starting at the first shown line would be simpler, but it would lose such locks from the brackets.

A run points into the vector of entries, so that vector has to outlive the runs. `timeline` therefore keeps `all` as a named local. Writing `runsOf(entries())` in one expression would leave every pointer dangling once the statement ends. Copying the first entry into each run would avoid that risk, but it brings back the copies I am trying to get rid of, and the two locals sit next to each other where the dependency is easy to see.

`Holding` keeps a map from fiber to a vector of lock names. Because `follow` uses `held_[entry.fiber]`, a fiber gets an empty vector on its first returned call, whatever that call is, and `of` then has to distinguish a missing fiber from one with no locks. A flat vector of fiber and lock pairs in the order taken needs neither case. `of` keeps the pairs of the asked fiber, and the existing empty check on the text covers the rest.

Suppose fiber 1 takes A, fiber 2 takes B, and fiber 1 takes C. The map holds A and C under 1 and B under 2, and `of(1)` gives "  [A, C]". The flat vector holds (1, A), (2, B), (1, C), and filtering by fiber 1 gives the same text. When fiber 1 unlocks A, the search from the back compares both fiber and name, finds the first pair and erases it, so `of(1)` gives "  [C]" and fiber 2 is untouched. An unlock without a matching pair still changes nothing.

The result text repeats its arrow in two branches that differ only in what follows it. One condition, `isStatus || entry.result != 0`, now decides whether there is an arrow, and a conditional expression picks the status text or the number. A nonzero result of 5 that is not a status still gives "  -> 5", and a zero that is not a status still gives nothing. The injected suffix is not affected. The include of `<map>` goes as well, since `Holding` no longer uses a map.

Tests should pin the text, because that is what must not move. A useful case interleaves two fibers that each hold a lock, repeats one call three times with only the step changing, and compares the whole timeline with a fixed string. The same history should then be asked for one line, which must equal the last line of the full text and still show a lock taken much earlier. Zero lines and an empty history should both give an empty string. For equality, two entries that differ only in step must compare unequal, even though the timeline joins them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
 
 #include "host/kernel/text.h"
 #include "host/kernel/uuid.h"
@@ -75,11 +74,20 @@
 
 /* ---- The ring -------------------------------------------------------------------------------- */
 
+namespace {
+
+/* The same but for the step, which may differ. */
+bool equalButStep(const HistoryEntry &a, const HistoryEntry &b) {
+  // Fiber names are compared by their text, not their address, so both entries must have one.
+  return a.time == b.time && a.fiber == b.fiber && a.call == b.call && a.note == b.note &&
+         a.returned == b.returned && a.injected == b.injected && a.result == b.result &&
+         a.argument == b.argument && *a.fiberName == *b.fiberName;
+}
+
+}  // namespace
+
 bool HistoryEntry::operator==(const HistoryEntry &other) const {
-  // Fiber names are compared by their text, not their address, so both entries must have one.
-  return step == other.step && time == other.time && fiber == other.fiber && call == other.call &&
-         note == other.note && returned == other.returned && injected == other.injected &&
-         result == other.result && argument == other.argument && *fiberName == *other.fiberName;
+  return step == other.step && equalButStep(*this, other);
 }
 
 History::History(size_t length) {
@@ -133,10 +141,8 @@
   // any value of ZEL_FAILURE or more; else only a nonzero result is shown, as a number.
   const bool isStatus = entry.note || traits(entry.call).fault != ZEL_OK || status >= ZEL_FAILURE;
   std::string text;
-  if (isStatus)
-    text = std::string("  -> ") + host::statusText(status);
-  else if (entry.result != 0)
-    text = "  -> " + std::to_string(entry.result);
+  if (isStatus || entry.result != 0)
+    text = "  -> " + (isStatus ? host::statusText(status) : std::to_string(entry.result));
   return entry.injected ? text + "  injected" : text;
 }
 
@@ -146,26 +152,29 @@
   void follow(const HistoryEntry &entry) {
     // Only calls that returned change who holds what: a lock is held once its call is over.
     if (entry.note || !entry.returned) return;
-    std::vector<std::string> &held = held_[entry.fiber];
-    const std::string lock = entry.argument.toString();
-    if (entry.call == Call::zel_SpinlockLock) held.push_back(lock);
+    const Held lock{entry.fiber, entry.argument.toString()};
+    if (entry.call == Call::zel_SpinlockLock) held_.push_back(lock);
     if (entry.call != Call::zel_SpinlockUnlock) return;
-    // Searched from the back, so of two locks with one name the last taken goes; an unlock of a
-    // lock taken before the kept entries finds nothing and changes nothing.
-    const auto found = std::find(held.rbegin(), held.rend(), lock);
-    if (found != held.rend()) held.erase(found.base() - 1);
+    // Searched from the back, so of a fiber's two locks with one name the last taken goes; an
+    // unlock of a lock taken before the kept entries finds nothing and changes nothing.
+    const auto found = std::find(held_.rbegin(), held_.rend(), lock);
+    if (found != held_.rend()) held_.erase(found.base() - 1);
   }
   std::string of(uint32_t fiber) const {
-    const auto found = held_.find(fiber);
-    if (found == held_.end()) return "";
     std::string text;
     // Held A, then B: "  [A, B]".
-    for (const std::string &lock : found->second) text += (text.empty() ? "  [" : ", ") + lock;
+    for (const Held &held : held_)
+      if (held.fiber == fiber) text += (text.empty() ? "  [" : ", ") + held.lock;
     return text.empty() ? text : text + "]";
   }
 
  private:
-  std::map<uint32_t, std::vector<std::string>> held_;
+  struct Held {
+    uint32_t fiber;
+    std::string lock;
+    bool operator==(const Held &) const = default;
+  };
+  std::vector<Held> held_; /* of all fibers, in the order taken */
 };
 
 std::string what(const HistoryEntry &entry) {
@@ -175,44 +184,52 @@
   return std::string(traits(entry.call).name) + "(" + argument + ")";
 }
 
-/* The same again, one step or more later. */
-bool repeats(const HistoryEntry &entry, const HistoryEntry &before) {
-  HistoryEntry moved = entry;
-  // Only the step is made equal, so entries that differ in anything else stay apart.
-  moved.step = before.step;
-  return moved == before;
-}
-
-std::string lineOf(const HistoryEntry &entry, bool takesOver, const std::string &held) {
+/* One line of the timeline: an entry and those right after it that differ in the step alone. */
+struct Run {
+  const HistoryEntry *first; /* within the entries that the run was made from */
+  size_t times;
+  bool takesOver;   /* the run before it is of another fiber, or there is none */
+  std::string held; /* the spinlocks of its fiber after the last of the run */
+};
+
+std::vector<Run> runsOf(const std::vector<HistoryEntry> &entries) {
+  std::vector<Run> runs;
+  Holding holding;
+  for (const HistoryEntry &entry : entries) {
+    // Every entry is followed, so locks taken by the repeats show as held.
+    holding.follow(entry);
+    if (runs.empty() || !equalButStep(entry, *runs.back().first)) {
+      const bool takesOver = runs.empty() || runs.back().first->fiber != entry.fiber;
+      runs.push_back({&entry, 0, takesOver, ""});
+    }
+    ++runs.back().times;
+    runs.back().held = holding.of(entry.fiber);
+  }
+  return runs;
+}
+
+std::string lineOf(const Run &run) {
+  const HistoryEntry &entry = *run.first;
   // Nanoseconds shown as microseconds; the fiber's name only where it takes over from another.
-  return host::formatText(
+  const std::string line = host::formatText(
       "%8llu %6llu us  %-22s %s%s%s", static_cast<unsigned long long>(entry.step),
-      static_cast<unsigned long long>(entry.time / 1000), takesOver ? entry.fiberName->c_str() : "",
-      what(entry).c_str(), resultText(entry).c_str(), held.c_str());
+      static_cast<unsigned long long>(entry.time / 1000),
+      run.takesOver ? entry.fiberName->c_str() : "", what(entry).c_str(),
+      resultText(entry).c_str(), run.held.c_str());
+  // Three in a row give "... 3 times".
+  return run.times > 1 ? line + "  " + std::to_string(run.times) + " times" : line;
 }
 
 }  // namespace
 
 std::string History::timeline(size_t lines) const {
   const std::vector<HistoryEntry> all = entries();
-  std::vector<std::string> table;
-  Holding holding;
-  // A run of equal entries makes one line, for its first, with a count: three in a row give "... 3
-  // times".
-  for (size_t i = 0, next; i < all.size(); i = next) {
-    next = i + 1;
-    while (next < all.size() && repeats(all[next], all[i])) ++next;
-    // Every entry of the run is followed, so locks taken by the repeats show as held.
-    for (size_t same = i; same < next; ++same) holding.follow(all[same]);
-    const bool takesOver = i == 0 || all[i - 1].fiber != all[i].fiber;
-    table.push_back(lineOf(all[i], takesOver, holding.of(all[i].fiber)));
-    if (next > i + 1) table.back() += "  " + std::to_string(next - i) + " times";
-  }
+  // The runs point into `all`. They are made from every kept entry, so holdings are followed from
+  // the start, and only the last `lines` of them are formatted.
+  const std::vector<Run> runs = runsOf(all);
   std::string text;
-  // The table is built from every kept entry, so holdings are followed from the start, and only
-  // its last `lines` are shown.
-  for (size_t i = table.size() > lines ? table.size() - lines : 0; i < table.size(); ++i)
-    text += table[i] + "\n";
+  for (size_t i = runs.size() > lines ? runs.size() - lines : 0; i < runs.size(); ++i)
+    text += lineOf(runs[i]) + "\n";
   return text;
 }
 
